The far-source row fill is the loop that has to be cheap, yet for each source, and again for each image, it takes two square roots and three divisions, the slowest arithmetic in it. Part of that work serves a perpendicular distance whose reciprocal needs a special case near the source axis, where the radial component is cut to zero at 1e-10 wavelengths or less. Please reduce this cost and let the field go smoothly to its on-axis value. The far flags keep their meaning and the loop stays branch-free. Fields may differ in their last digits, and in the tiny radial component inside the old cutoff.

The function current_element_along works in cylindrical terms. It projects the observer's offset on the source axis to get zp, takes the perpendicular rest as (ux, uy, uz), and adds the observer radius in quadrature to get rh. From these it builds an axial field and a radial field, both complex, and projects them on the observer's direction with the real factors axial and radial.

The cost sits in a few operations. There is one square root for rh and another for r, then a division for rh_inverse, one for inverse_r, and one by k for q. Everything else, SineCosine included, is multiplications, additions and bit selections. Square roots and divisions have much lower throughput than multiplications in vector code, so they probably take a large share of the time per source. With the image the function runs twice, which doubles all of this.

The division by k deserves a remark of its own. k is the constant 2 pi, but a compiler that respects IEEE rounding may not turn a division by it into a multiplication, because the reciprocal of 2 pi is not exact. Unless the build relaxes floating point, that division therefore stays in the loop. Multiplying by a reciprocal computed at compile time costs at most a rounding error or so in q.

The larger saving comes from seeing that rh is never really needed. The radial unit vector is u / rh, and that is the sole reason for rh_inverse and the comparison with 1e-10. In the part of the radial field that comes from ar, the factor px = rh / r multiplies u / rh, which leaves u / r. In the part that comes from br, the factor fb already contains px, so the same cancellation happens there. In the axial field br is multiplied by px once more, which gives px squared, and that needs only the square of rh.

So the whole projection can be written with two real weights. The wave factor exp(-j rmag)(1 - j q) is multiplied by cth (cth axial + across), where across is the projection of u on the observer's direction divided by r. The wave factor exp(-j rmag)(1 + j w) / 2 is multiplied by cth across - sth_squared axial. Both products share the scale eta / (k r^2). One square root and one division, both for r, are all that remain.

This suggests a natural division of the code. view_element does the geometry in real numbers and is the one place where sigma matters, since an image differs from its source only in the sign of two z components. field_along evaluates the wave, applies the weights and decides far. The axial and radial complex fields no longer have to be formed and then projected, which also saves several multiplications. Both helpers are forced inline like the present one, so each vector-width version of the loop should still compile them for its own instruction set.

I considered going one step further. For a unit source direction, the second weight equals the first weight minus axial, and r squared is simply the squared offset plus the squared radius, so u would not be needed at all. That is shorter, but it loses accuracy for collinear segments, where the two terms nearly cancel. The rounding residue, around 1e-16, would then be multiplied by w / 2, which grows with distance and is about 314 at 100 wavelengths. Keeping u and sth_squared makes this weight small by construction, and collinear segments are exactly what a straight wire is made of.

The other obvious alternative is to keep the cylindrical form and replace the comparison with a lower bound on rh before dividing. It would remove the special case but keep both square roots and the extra division, so it does not address the cost. Approximate reciprocal square roots would be faster still, but they would give different precision on different vector widths, and I do not want that in a solver's matrix.

As a first check, take a source at the origin along z and an observer of radius 0 at x = 0.5, also directed along z. The present lines give rh = r = 0.5, cth = 0, px = 1, rmag = pi and q of about 0.318. Then fb is about 119.92 and w about 2.823, and the result is about 119.92 + j 338.56. The new lines give sth_squared = 1, a cosine_weight of 0 and a sine_weight of -1. The scale is about 239.83, so sine_part is about -119.92, and multiplying it by br = -1 and bi of about -2.823 gives the same two numbers.

The second check is on the axis, with the observer at z = 1, radius 0, directed along z. Here rh is 0, so the present lines compute 1 / 0, get infinity and then select 0.0 in its place. The field is about 59.96 - j 9.54. The new lines never divide by rh: cth is 1, sth_squared and across are 0, the weights are 1 and 0, and the scale of about 59.96 yields the same field without any selection.

The results do differ visibly inside the cutoff. Move that observer to x = 1e-11 and direct it along x. The present lines set inverse_rh to 0 because 1e-11 is not greater than 1e-10, so the field is exactly 0. The new lines give both weights the value 1e-11 and a field of about 9.0e-10 + j 1.74e-9. That is the correct continuation of the values just outside the cutoff, and it is negligible next to the on-axis field of some 60, so the step disappears without a practical effect on the matrix.

An observer exactly at the source point with radius 0 still has r = 0, and inverse_r is still infinite, so the values are not finite. As before, far is false there for any positive lumped_distance, and the row's contract says that values with far at 0 are meaningless. The far test itself keeps both comparisons, r >= lumped_distance and rmag <= kSineCosineLimit, joined by the bitwise &. The image is still subtracted, and the flag of a source with its image still requires both.

Because the arithmetic is arranged differently, the last bits of ordinary far fields can change. These fields are meant to match segment_e_field's from lumped_distance on, and sine and cosine here already differ from the library's by a unit or two in the last place, so a comparison between the two has to use a tolerance. I expect the new form to be as accurate as the present one, since it has fewer roundings and no new cancellation, but the tolerance of the existing comparison still has to be checked.

A test should pin down the broadside case and the on-axis case with radius 0, both with the numbers above. It should also cover an oblique observer with a nonzero radius, because the radius enters r and sth_squared but not u, and that is easy to get wrong. The same oblique case with the image checks the sign of the z components. Finally, observers at perpendicular offsets just below and just above 1e-10 should give radial fields in proportion to their offsets.

@@ -3,7 +3,9 @@
  * taken as a current element. It stores the constant and cosine parts, scaled by the source's
  * length and cosine moment, with a far flag for each source. fill_lumped_row sizes the row's
  * arrays and calls the loop built from fill_row_body, with or without the z = 0 image. That loop
- * calls current_element_along once per source, or twice with the image, and has no branches.
+ * runs view_element and then field_along once per source, or twice with the image. The first does
+ * the geometry in real numbers, the second the complex wave. Together they take one square root
+ * and one division, and the loop has no branches.
  */
 #include "nec2/solver/matrix_fill_lumped.h"
 
@@ -20,18 +22,29 @@
 // The free-space wave impedance in ohms.
 constexpr double kEta = 376.73;
 
+// 1 / k for the wave number k = 2 pi, lengths being in wavelengths. The loop multiplies by it,
+// since the compiler may not replace a division by 2 pi on its own.
+constexpr double kInverseWaveNumber = 1.0 / two_pi;
+
 // The fields of a current element along the observer's direction, per unit of the
-// element's moment: sigma +1 the source itself, -1 its image. far is false where the
+// element's moment. far is false where the
 // element is nearer than lumped_distance (or too far for SineCosine).
 struct along_field {
   double re, im;
   bool far;
 };
 
-[[gnu::always_inline]] inline along_field current_element_along(double sigma, double xj, double yj, double zj,
-                                                                double cx, double cy, double cz,
-                                                                const lumped_observer& at, double lumped_distance) {
-  const double k = two_pi;
+// How a current element lies to the observer. Its field has one part proportional to cth and one
+// proportional to sth, the cosine and sine of the angle from the source axis to the observer.
+// Each weight is the projection of that part on the observer's direction, its cth or sth included.
+struct element_view {
+  double r, inverse_r;
+  double cosine_weight, sine_weight;
+};
+
+// The view of one element: sigma +1 the source itself, -1 its image.
+[[gnu::always_inline]] inline element_view view_element(double sigma, double xj, double yj, double zj, double cx,
+                                                        double cy, double cz, const lumped_observer& at) {
   // With sigma = -1 the source point's z is mirrored, giving the image point; d is the observer's
   // offset from that point.
   const double dx = at.x - xj, dy = at.y - yj, dz = at.z - sigma * zj;
@@ -41,38 +54,39 @@
   // perpendicular to that axis.
   const double zp = dx * cx + dy * cy + dz * dzc;
   const double ux = dx - zp * cx, uy = dy - zp * cy, uz = dz - zp * dzc;
-  // The observer radius is added in quadrature. With radius 0 and the observer on the axis, rh is
-  // 0.
-  const double rh = std::sqrt(ux * ux + uy * uy + uz * uz + at.radius * at.radius);
-  // Divided unconditionally and then chosen, so that the loop has no branch.
-  const double rh_inverse = 1.0 / rh;
-  // Where rh is that small the radial direction is undefined, so the radial term drops out.
-  const double inverse_rh = rh > 1e-10 ? rh_inverse : 0.0;
-  const double r = std::sqrt(zp * zp + rh * rh);
+  // The observer radius is added in quadrature. Only the square of the distance rh from the axis
+  // is needed, so its root is not taken.
+  const double rh_squared = ux * ux + uy * uy + uz * uz + at.radius * at.radius;
+  const double r = std::sqrt(zp * zp + rh_squared);
   const double inverse_r = 1.0 / r;
+  const double cth = zp * inverse_r, sth_squared = rh_squared * inverse_r * inverse_r;
+  // The unit radial vector is u / rh. Wherever it enters, it is multiplied by sth = rh / r, so rh
+  // cancels and u / r remains, which goes smoothly to 0 on the axis.
+  const double axial = cx * at.dir_x + cy * at.dir_y + dzc * at.dir_z;
+  const double across = (ux * at.dir_x + uy * at.dir_y + uz * at.dir_z) * inverse_r;
+  // The cth part has the components (cth, sth) along the axis and the radial vector, the sth part
+  // (-sth, cth).
+  return {r, inverse_r, cth * (cth * axial + across), cth * across - sth_squared * axial};
+}
+
+// The field along the observer's direction of the element that view describes.
+[[gnu::always_inline]] inline along_field field_along(const element_view& view, double lumped_distance) {
   // Lengths are in wavelengths, so k = 2 pi. For r = 0.5, rmag = pi and q = 1 / (k r) ≈ 0.318.
-  const double rmag = k * r, q = inverse_r / k;
-  // cth is the cosine of the angle from the source axis and px is its sine.
-  const double cth = zp * inverse_r, px = rh * inverse_r;
+  const double rmag = two_pi * view.r, q = view.inverse_r * kInverseWaveNumber;
   double si = 0.0, co = 0.0;
   // exp(-j rmag) is then co - j si.
   SineCosine(rmag, si, co);
-  // A = eta cth exp(-j rmag) (1 - j q) / py, B = eta px exp(-j rmag) (1 + j (rmag - q)) / (2 py)
-  // with py = k r^2; axial Ea = A cth - B px and radial Er = A px + B cth.
-  const double over_py = q * inverse_r;
-  const double fa = kEta * cth * over_py, fb = 0.5 * kEta * px * over_py, w = rmag - q;
+  // The field is eta exp(-j rmag) / py times
+  // cosine_weight (1 - j q) + sine_weight (1 + j (rmag - q)) / 2, with py = k r^2.
+  const double scale = kEta * q * view.inverse_r, w = rmag - q;
+  const double cosine_part = scale * view.cosine_weight, sine_part = 0.5 * scale * view.sine_weight;
   // (co - j si)(1 - j q) expands to (co - si q) - j (co q + si).
-  const double ar = fa * (co - si * q), ai = -fa * (co * q + si);
+  const double ar = co - si * q, ai = -(co * q + si);
   // (co - j si)(1 + j w) expands to (co + si w) + j (co w - si).
-  const double br = fb * (co + si * w), bi = fb * (co * w - si);
-  const double ear = ar * cth - br * px, eai = ai * cth - bi * px;
-  const double err = ar * px + br * cth, eri = ai * px + bi * cth;
-  // Along the observer: the axis d = (cx, cy, sigma cz), the unit radial vector u / rh.
-  const double axial = cx * at.dir_x + cy * at.dir_y + dzc * at.dir_z;
-  const double radial = (ux * at.dir_x + uy * at.dir_y + uz * at.dir_z) * inverse_rh;
+  const double br = co + si * w, bi = co * w - si;
   // The bitwise & evaluates both comparisons every time, which keeps the loop free of branches.
-  const bool far = (r >= lumped_distance) & (rmag <= kSineCosineLimit);
-  return {ear * axial + err * radial, eai * axial + eri * radial, far};
+  const bool far = (view.r >= lumped_distance) & (rmag <= kSineCosineLimit);
+  return {cosine_part * ar + sine_part * br, cosine_part * ai + sine_part * bi, far};
 }
 
 template <bool kWithImage>
@@ -85,10 +99,10 @@
                                                  double* __restrict cos_re, double* __restrict cos_im,
                                                  unsigned char* __restrict far) {
   for (int j = 0; j < n; ++j) {
-    along_field f = current_element_along(1.0, x[j], y[j], z[j], dir_x[j], dir_y[j], dir_z[j], at, lumped_distance);
+    along_field f = field_along(view_element(1.0, x[j], y[j], z[j], dir_x[j], dir_y[j], dir_z[j], at), lumped_distance);
     if constexpr (kWithImage) {
       const along_field g =
-          current_element_along(-1.0, x[j], y[j], z[j], dir_x[j], dir_y[j], dir_z[j], at, lumped_distance);
+          field_along(view_element(-1.0, x[j], y[j], z[j], dir_x[j], dir_y[j], dir_z[j], at), lumped_distance);
       // A source with its image counts as far only when both of them do.
       const bool both = f.far & g.far;
       // The image field is subtracted: the perfect ground's image with factor 1.
